The size-error checks for converted COBOL arithmetic leave several ordinary forms untested. DIVIDE INTO, a SUBTRACT whose result does not fit and NOT ON SIZE ERROR alone on one receiver have no case, nor do the GIVING forms of ADD, SUBTRACT and MULTIPLY. Lists of receivers need the same checks for SUBTRACT, MULTIPLY and DIVIDE, for ROUNDED on one receiver of a list and for both branches together. Where the existing MULTIPLY and SUBTRACT programs write both branches, the test should also require the second one in the Java. A mistake here silently changes stored amounts.

The size-error cases pair a small COBOL program with the text GnuCOBOL prints and with Java lines the converted class must contain. That is a good shape, and I want to keep it. The weakness is in which programs are there. MULTIPLY is tried in place on one receiver, DIVIDE with GIVING on one receiver, and SUBTRACT in place with a result that fits. The receiver list is tried with ADD and with a COMPUTE that has only NOT ON SIZE ERROR.

Each of these forms probably takes its own path in the converter, because the operands change places. In the existing expectations MULTIPLY 3 BY S becomes `multiply(3, s)`, while SUBTRACT 60 FROM A becomes `subtract(a, 60)`. DIVIDE B INTO A has to put the receiver first, as in `divide(a, b)`. An exchange of the two operands would still give valid Java, so a parse check would not notice it.

There is also a looser check among the existing ones. The MULTIPLY program writes both ON SIZE ERROR and NOT ON SIZE ERROR and prints FITS, yet its only expected Java line is `if (!s.trySetValue(multiply(3, s))) {`. A class that lost the NOT branch would still contain that line. The ADD program directly before it already requires `} else {`. I therefore ask the same of the MULTIPLY program and of the one that ends with the SUBTRACT.

For a single receiver I start with NOT ON SIZE ERROR alone. With S at 95, ADD 4 prints FITS and 99, and the expected line is `if (s.trySetValue(plus(s, 4))) {`, without the negation. The list case with `x.trySetValue(plus(a, 3)) & z.trySetValue(plus(a, 3))` already shows this positive form, so one receiver should give the same thing with one term. I choose a result that fits on purpose: what a compiler stores when only the NOT phrase is written and the result is too large is a separate question, and I do not want this case to depend on it.

The SUBTRACT overflow needs a little care because the receiver is unsigned. The present program takes 60 from A and ends with 10, since the sign is dropped, and so it takes the NOT branch. To reach the other branch the absolute value itself must be too large. With S PIC 99 at 50 and B at 150 the result is -100, whose three digits do not fit in two. The program prints SIZE, and S stays 50.

DIVIDE INTO gets two statements in one program, so that both outcomes are seen on the same receiver. A is 60 and B is 0.5, so the first quotient is 120, which prints SIZE and leaves 60. Then C is 8, the quotient is 7.5, and A takes 07 after FITS. The second result is also evidence that the first statement left A alone: had A been stored as 20, dividing by 8 would give 02 instead.

For lists, the most telling case is ROUNDED on only one of two receivers. With A at 19 and B at 2 the quotient is 9.5. Rounded it is 10, which does not fit in PIC 9, while truncated it is 9, which does. COMPUTE X ROUNDED Y = A / B therefore prints SIZE, keeps X at 1 and sets Y to 9, so the display is 19. The expected condition has `true` on the call for `x` and not on the call for `y`.

The present size-error list cases have no ROUNDED at all, so a converter that applied one flag to the whole list, or dropped it, would satisfy them. Under the new case such Java does not match the expected condition. I follow it with DIVIDE A BY B GIVING X Y ROUNDED, where the flag sits on the second receiver: X becomes 9, Y keeps its 9, and the display is 99. Having the phrase in both positions also catches a flag that is always attached to the first receiver.

MULTIPLY, SUBTRACT and DIVIDE INTO over X and Y fit into one further program. With A at 3, X at 2 and Y at 5, the products are 6 and 15, so it prints SIZE and then 65. Taking 3 from both gives 3 and 2, and dividing those by 3 gives 1 and 0, each after FITS. Every condition joins its terms with `|`, as the ADD case does, because `||` would stop at the first receiver that fails and leave the later ones untouched.

The GIVING forms deserve a test of their own, since the receiver is not an operand there and the kept value is unrelated to the calculation. With A at 60, B at 50 and X at 7, ADD gives 110 and leaves 07, SUBTRACT gives 10, and MULTIPLY gives 3000 and leaves 10. A second program adds Y PIC 999 to the receivers. There the sum fits Y but not X, and the product fits neither, so it also pins down that SIZE is displayed once when both receivers fail.

An alternative is to extend the existing programs with more statements. I prefer separate programs for most of this, because their values are chosen for one point each and a failure is then reported under a name that says which form broke. A loop that builds programs from a list of verbs would be shorter, but the expected operand order differs between verbs, and a reader would have to work out what each generated program means.

Some limits remain. The shared helper compares printed output only where cobc is installed, and it parses the produced Java without running it, so these cases check the generated conditions and not the runtime behind `trySetValue`. For that reason I leave out a zero divisor, whose meaning in Java rests on what `divide` and `trySetValue` do together. The new Java lines follow the patterns of the expectations already present, but they still have to be confirmed by a run against the converter.

The comments need to follow. The one at the top speaks of the size-error branches only in general, so I name the forms and the receiver lists there. The comment on the single-receiver test gets the 50 - 150 example and the lone NOT phrase, and the one on the list test explains the 19 / 2 case. No existing expectation is dropped or loosened: the two changed Java lists gain `} else {` and keep what they have, and the rest is new programs.

@@ -1,6 +1,8 @@
 // ADD, SUBTRACT, MULTIPLY, DIVIDE and COMPUTE converted to Java beside what
 // GnuCOBOL prints for the same programs: the calls carry every operand and
-// every receiver, ROUNDED where it is written, and the size-error branches.
+// every receiver, ROUNDED where it is written, and the size-error branches of
+// the statements in their in-place and GIVING forms, over one receiver and
+// over several.
 #include "tests/edition/CobolJavaTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +61,8 @@
 // ON SIZE ERROR runs its statements only when the result does not fit, and
 // the receiver keeps its value then; NOT ON SIZE ERROR runs otherwise. The
 // size is checked after rounding (2 / 3 rounds to 0.7; 50 / 4 rounds to 13,
-// too large for one digit); an unsigned receiver keeps the absolute value.
+// too large for one digit); an unsigned receiver keeps the absolute value, so
+// 50 - 150 is too large for two digits. NOT ON SIZE ERROR may stand alone.
 TEST(CobolJavaMeaningArithmetic, SizeErrorBranchesAreKept)
 {
     cobol_java_test::ExpectMeaningKept({
@@ -68,11 +71,16 @@
          "ADD 10 TO S ON SIZE ERROR DISPLAY 'SIZE'\n  NOT ON SIZE ERROR DISPLAY 'FITS'\nEND-ADD\nDISPLAY S",
          "SIZE\n95\n",
          {"if (!s.trySetValue(plus(s, 10))) {", "} else {"}},
+        {"ARSIZE5",
+         "01 S PIC 99 VALUE 95.",
+         "ADD 4 TO S NOT ON SIZE ERROR DISPLAY 'FITS'\nEND-ADD\nDISPLAY S",
+         "FITS\n99\n",
+         {"if (s.trySetValue(plus(s, 4))) {"}},
         {"ARSIZE2",
          "01 S PIC 99 VALUE 5.",
          "MULTIPLY 3 BY S ON SIZE ERROR DISPLAY 'SIZE'\n  NOT ON SIZE ERROR DISPLAY 'FITS'\nEND-MULTIPLY\nDISPLAY S",
          "FITS\n15\n",
-         {"if (!s.trySetValue(multiply(3, s))) {"}},
+         {"if (!s.trySetValue(multiply(3, s))) {", "} else {"}},
         {"ARSIZE3",
          "01 A PIC 9 VALUE 2.\n01 B PIC 9 VALUE 3.\n01 X PIC 9V9.",
          "COMPUTE X ROUNDED = A / B\n  ON SIZE ERROR DISPLAY 'SIZE'\nEND-COMPUTE\nDISPLAY X",
@@ -85,12 +93,25 @@
          "  NOT ON SIZE ERROR DISPLAY 'FITS'\nEND-SUBTRACT\n"
          "DISPLAY X ' ' A",
          "SIZE\nFITS\n0 10\n",
-         {"if (!x.trySetValue(divide(a, 4), true)) {", "if (!a.trySetValue(subtract(a, 60))) {"}},
+         {"if (!x.trySetValue(divide(a, 4), true)) {", "if (!a.trySetValue(subtract(a, 60))) {", "} else {"}},
+        {"ARSIZE6",
+         "01 S PIC 99 VALUE 50.\n01 B PIC 999 VALUE 150.",
+         "SUBTRACT B FROM S ON SIZE ERROR DISPLAY 'SIZE'\nEND-SUBTRACT\nDISPLAY S",
+         "SIZE\n50\n",
+         {"if (!s.trySetValue(subtract(s, b))) {"}},
+        {"ARSIZE7",
+         "01 A PIC 99 VALUE 60.\n01 B PIC 9V9 VALUE 0.5.\n01 C PIC 9 VALUE 8.",
+         "DIVIDE B INTO A ON SIZE ERROR DISPLAY 'SIZE'\n  NOT ON SIZE ERROR DISPLAY 'FITS'\nEND-DIVIDE\nDISPLAY A\n"
+         "DIVIDE C INTO A ON SIZE ERROR DISPLAY 'SIZE'\n  NOT ON SIZE ERROR DISPLAY 'FITS'\nEND-DIVIDE\nDISPLAY A",
+         "SIZE\n60\nFITS\n07\n",
+         {"if (!a.trySetValue(divide(a, b))) {", "if (!a.trySetValue(divide(a, c))) {", "} else {"}},
     });
 }
 
 // With several receivers every one is tried: one that does not fit keeps its
-// value, the others take theirs, and the branch runs once.
+// value, the others take theirs, and the branch runs once. Each receiver is
+// rounded or truncated as its own ROUNDED says before its size is checked:
+// 19 / 2 is 10 rounded, too large for one digit, and 9 truncated.
 TEST(CobolJavaMeaningArithmetic, ASizeErrorOverSeveralReceiversTriesEachOfThem)
 {
     cobol_java_test::ExpectMeaningKept({
@@ -101,6 +122,53 @@
          "SIZE\n293\nFITS\n44\n",
          {"if (!x.trySetValue(plus(x, a)) | !y.trySetValue(plus(y, a)) | !z.trySetValue(plus(z, a))) {",
           "if (x.trySetValue(plus(a, 3)) & z.trySetValue(plus(a, 3))) {"}},
+        {"ARSIZEM",
+         "01 A PIC 9 VALUE 3.\n01 X PIC 9 VALUE 2.\n01 Y PIC 9 VALUE 5.",
+         "MULTIPLY A BY X Y ON SIZE ERROR DISPLAY 'SIZE'\nEND-MULTIPLY\nDISPLAY X Y\n"
+         "SUBTRACT A FROM X Y ON SIZE ERROR DISPLAY 'SIZE'\n"
+         "  NOT ON SIZE ERROR DISPLAY 'FITS'\nEND-SUBTRACT\nDISPLAY X Y\n"
+         "DIVIDE A INTO X Y ON SIZE ERROR DISPLAY 'SIZE'\n"
+         "  NOT ON SIZE ERROR DISPLAY 'FITS'\nEND-DIVIDE\nDISPLAY X Y",
+         "SIZE\n65\nFITS\n32\nFITS\n10\n",
+         {"if (!x.trySetValue(multiply(a, x)) | !y.trySetValue(multiply(a, y))) {",
+          "if (!x.trySetValue(subtract(x, a)) | !y.trySetValue(subtract(y, a))) {",
+          "if (!x.trySetValue(divide(x, a)) | !y.trySetValue(divide(y, a))) {", "} else {"}},
+        {"ARSIZER",
+         "01 A PIC 99 VALUE 19.\n01 B PIC 9 VALUE 2.\n01 X PIC 9 VALUE 1.\n01 Y PIC 9 VALUE 1.",
+         "COMPUTE X ROUNDED Y = A / B\n  ON SIZE ERROR DISPLAY 'SIZE'\n"
+         "  NOT ON SIZE ERROR DISPLAY 'FITS'\nEND-COMPUTE\nDISPLAY X Y\n"
+         "DIVIDE A BY B GIVING X Y ROUNDED\n  ON SIZE ERROR DISPLAY 'SIZE'\nEND-DIVIDE\nDISPLAY X Y",
+         "SIZE\n19\nSIZE\n99\n",
+         {"if (!x.trySetValue(divide(a, b), true) | !y.trySetValue(divide(a, b))) {", "} else {",
+          "if (!x.trySetValue(divide(a, b)) | !y.trySetValue(divide(a, b), true)) {"}},
+    });
+}
+
+// The GIVING forms check the result against the receivers, which are no
+// operands: a receiver the result does not fit keeps what it held before, and
+// the branch runs once also when no receiver takes the result.
+TEST(CobolJavaMeaningArithmetic, GivingFormsCheckTheSizeOfEachReceiver)
+{
+    cobol_java_test::ExpectMeaningKept({
+        {"ARSZGIV",
+         "01 A PIC 99 VALUE 60.\n01 B PIC 99 VALUE 50.\n01 X PIC 99 VALUE 7.",
+         "ADD A B GIVING X ON SIZE ERROR DISPLAY 'SIZE'\nEND-ADD\nDISPLAY X\n"
+         "SUBTRACT B FROM A GIVING X ON SIZE ERROR DISPLAY 'SIZE'\n"
+         "  NOT ON SIZE ERROR DISPLAY 'FITS'\nEND-SUBTRACT\nDISPLAY X\n"
+         "MULTIPLY A BY B GIVING X ON SIZE ERROR DISPLAY 'SIZE'\nEND-MULTIPLY\nDISPLAY X",
+         "SIZE\n07\nFITS\n10\nSIZE\n10\n",
+         {"if (!x.trySetValue(plus(a, b))) {", "if (!x.trySetValue(subtract(a, b))) {", "} else {",
+          "if (!x.trySetValue(multiply(a, b))) {"}},
+        {"ARSZGVN",
+         "01 A PIC 99 VALUE 60.\n01 B PIC 99 VALUE 50.\n01 X PIC 99 VALUE 7.\n01 Y PIC 999 VALUE 8.",
+         "ADD A B GIVING X Y ON SIZE ERROR DISPLAY 'SIZE'\nEND-ADD\nDISPLAY X ' ' Y\n"
+         "SUBTRACT B FROM A GIVING X Y ON SIZE ERROR DISPLAY 'SIZE'\n"
+         "  NOT ON SIZE ERROR DISPLAY 'FITS'\nEND-SUBTRACT\nDISPLAY X ' ' Y\n"
+         "MULTIPLY A BY B GIVING X Y ON SIZE ERROR DISPLAY 'SIZE'\nEND-MULTIPLY\nDISPLAY X ' ' Y",
+         "SIZE\n07 110\nFITS\n10 010\nSIZE\n10 010\n",
+         {"if (!x.trySetValue(plus(a, b)) | !y.trySetValue(plus(a, b))) {",
+          "if (!x.trySetValue(subtract(a, b)) | !y.trySetValue(subtract(a, b))) {", "} else {",
+          "if (!x.trySetValue(multiply(a, b)) | !y.trySetValue(multiply(a, b))) {"}},
     });
 }
 
